When the journal folder exists but cannot be listed, or listing it fails midway, `doctor` still prints counts for logs of unfinished runs, unclear logs and damaged copies. Those zeros or partial counts read as a healthy journal in the very report meant to expose faults. In that case these three rows should say "unknown", in the JSON output too. A folder that is not there yet should still give zeros.

`leftoversIn` walks the journal folder with the `std::error_code` overloads of `directory_iterator`, so nothing in the walk itself throws. The loop condition checks `!error`, but after the loop the function returns `result` whatever `error` holds. A folder that refuses to be opened therefore gives the same answer as an empty one, and a failure in `increment` gives whatever was counted up to that point. `addJournal` cannot tell these cases apart from a complete listing, and writes the three numbers as facts.

Take a journal folder that its user may write and enter but not read, holding two files whose names end in `.unclear`. Opening the iterator fails with `EACCES`, the loop body never runs, and the "unclear logs" row says 0. With the new lines `leftoversIn` returns no value and the row says "unknown", as do the other two count rows. If instead the folder opens and reading fails after the first of the two files, the row says 1 today and "unknown" afterwards. A partial count is no better than a wrong zero, because the reader has no hint that it is partial.

One error is not a failure: when the folder has not been made yet, opening it gives `ENOENT`, and zero leftovers is the true answer. I return the empty `Leftovers` for `std::errc::no_such_file_or_directory`, and I test that right after constructing the iterator. That way it applies to opening the folder alone, and any error from `increment` still counts as an incomplete listing. This is why the iterator moves out of the `for` header.

Throwing `std::system_error` would be the other obvious way, since this report probably turns exceptions into a "problem" row. But `leftoversIn` is called before the "folder" row is added, so a throw would lose that row, and also whatever the journal itself can still tell after the counts. An absent `std::optional` keeps the failure local to the three values that depend on the listing. The optional covers all three counts together because they come from a single walk and are incomplete together. A small lambda in `addJournal` picks the field by member pointer, so the choice between number and "unknown" is written once. It returns `Json`, so a successful count stays an integer in the JSON output, and only the failing case becomes a string. A program that reads these rows as numbers has to allow for that text.

Tests should pin down three cases: a missing folder gives 0 in the three rows, a readable folder gives its actual counts as numbers, and an existing folder without read permission gives "unknown" in all three while the "folder" row is still there. The last case has to be skipped when the tests run as root, because root can usually list the folder regardless of its mode. A failure midway through the listing is hard to provoke on a real file system, so I would leave that one to review.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -128,12 +129,15 @@
   std::int64_t unclear = 0;
   std::int64_t damaged = 0;
 };
-Leftovers leftoversIn(const std::string& folder) {
+// Absent where the folder cannot be listed to its end: counts that are not whole would pass for a sound journal.
+std::optional<Leftovers> leftoversIn(const std::string& folder) {
   Leftovers result;
   std::error_code error;
-  // The error_code overloads keep the loop from throwing. A missing or unreadable folder, or an
-  // error midway, ends the loop with the counts so far; a folder not yet made gives all zeros.
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+  // The error_code overloads keep the listing from throwing.
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder not yet made holds nothing, so all zeros is the truth there.
+  if (error == std::errc::no_such_file_or_directory) return result;
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
     const auto name = entry->path().filename().string();
     // The three tests are independent, so one name can count in more than one field. For example,
     // "undo_journal.1.log" counts as a log only.
@@ -141,16 +145,20 @@
     if (name.ends_with(".unclear")) ++result.unclear;
     if (name.ends_with(".log") && name.starts_with("undo_journal.")) ++result.logs;
   }
+  // An error on opening the folder or midway ends the loop and lands here.
+  if (error) return std::nullopt;
   return result;
 }
 
 void addJournal(Report& report) {
   const auto folder = journalFolder().path();
   const auto left = leftoversIn(folder);
+  // A number where the folder could be listed, else a text that cannot be taken for one.
+  const auto countOf = [&](std::int64_t Leftovers::*kind) { return left ? Json((*left).*kind) : Json("unknown"); };
   report.add("Journal", "folder", shownWithAccess(folder));
-  report.add("Journal", "logs of unfinished runs", left.logs);
-  report.add("Journal", "unclear logs", left.unclear);
-  report.add("Journal", "damaged copies", left.damaged);
+  report.add("Journal", "logs of unfinished runs", countOf(&Leftovers::logs));
+  report.add("Journal", "unclear logs", countOf(&Leftovers::unclear));
+  report.add("Journal", "damaged copies", countOf(&Leftovers::damaged));
   // Reading makes the folder.
   if (::access(folder.c_str(), F_OK) != 0) return;
   const auto& services = TaskServices::shared();
